The multi-point fetch tests have two gaps. They claim that the caller gets the first target's results, but they run with a single target, so a merger that took another target's data would still pass. The fetch that returns whole records with an actual count has no test for its copy, its clamping or its refusal of a negative count. Please cover both kinds of fetch with more than one target, and cover the record fetch's limits, omitted outputs and negative count. Record checks should also examine the whole record, not just its first and last bytes.

The passthrough rule says that a multi-point fetch hands the caller the first target's results. The present test, CopiesTheFirstTargetsReportedCountClampedToTheCallersArrays, carries that claim in its name. However, it allocates the child parameters for targets(1) and merges over targets(1). With one child, the first output is also the last one and the only one. The clamping is exercised, but the choice of the child is not.

The case with count 10 and a reported count of 3 shows the weakness. Today the single child reports 3, so actual must end as 3. A merger that read the last output instead of the first would find that same child, write the same 3 and pass every check. Nothing in the present setup can tell the two behaviours apart.

The second gap is the record fetch. The program has two fetch kinds, ThreeOutputArraysWithActualParam and OutputArrayWithActualParam, and each has its own copyFirstTarget overload and its own check of a negative size. The alias Fetch names only the first kind. The second one repeats the same clamping logic in separate code, so the existing cases say nothing about it.

For the existing test I allocate two children and keep everything about the first one as it is. The second child gets -2.0 in its first array, 9 in its third array and a reported count one higher than the first child's. None of these values equals the marks -1.0 and 7 or the genuine data, i + 0.5 and 1. In the example above, the second child now reports 4, so a merger that took the wrong child would leave 4 in actual and fail.

I considered a separate test for the choice of the target, but the case table already holds what matters: a short count, an excessive one, a negative one, a count of 0 and a missing count pointer. Running each of these with a second child costs a few lines and checks the choice under every one of them. A separate test would repeat the setup and probably cover only one of those situations.

The record fetch does get a test of its own, because its parameter has one array and not three, and its elements are blocks of bytes. I could turn the existing test into a template over both kinds, but the fill and the checks differ so much that the shared part would be little more than the merge call. A second table reads more easily, and it can vary something the first one does not, namely whether the caller asked for the array at all.

The ordinary case there has a size of 6 and a reported count of 2. The first child's records hold the bytes 1 to 6, and the second child's hold 101 to 106 with a count of 102. The caller's eight records start out filled with 0xEE. After the merge, records 0 and 1 must hold 1 and 2, the other six must still hold 0xEE, and actual must be 2.

The clamping case has a size of 3 and a reported count of 40. Three records may arrive, yet the caller still receives 40, because the count is passed on as the child reported it. The five records behind the caller's size must keep their mark, which makes a write past the end visible without leaving the local array. A reported -5 copies no records and likewise reaches the caller as -5.

Omitted outputs need their own rows. Without a place for the actual count, the child gets no count cell, nothing limits the copy, and all 6 records arrive while actual keeps its -1. Without a record array, only the count comes back. I assert on both children that an omitted output stays null and a requested one is non-null, so that the fill loop never touches memory that was not allocated.

A negative size has two sides. With a record array, allocateChildParams has to refuse it with 0xBFFA0010 and name count, exactly as it does for the three arrays. I put this into the test that already states the rule, next to the Fetch expectation, so that both kinds are held to the same code and the same named parameter. Without a record array there is nothing to size, so a row with size -1 and a null array expects the call to go through and the count to arrive.

The Record struct currently stands just before the per-channel test, which is too late for the fetch tests. I move it up beside the Fetch alias instead of declaring a second record type. Its size stays at 248 bytes. Its comment has to change as well, because it says that the first and last bytes are what gets checked, and that will no longer be true.

Two small helpers go with it. fillRecord writes one byte value over a whole record, and holdsOnly tells whether every byte has that value. The per-channel test should use them too. Today it compares bytes[0] and bytes[247], so a copy that lost something in the middle, say byte 100, would go unnoticed. The full comparison includes those two positions, so no existing check gets weaker, and the loop index is still printed on failure.

Both helpers take the value as an int. That is what memset expects, and the comparison with an unsigned char then happens in int without a narrowing conversion at the call sites. The values used stay below 256, with 106 the highest child byte and 0xEE the mark, so no fill value wraps into another one. std::all_of needs the algorithm header and memset the cstring header, so I include both directly rather than depend on other headers to bring them in.

The production code needs no change for any of this, since these expectations follow from how the two fetch kinds already behave. What the tests pin down is the choice of the first target, the bounds on the copy, the unclamped count, the treatment of omitted outputs and the refusal of a negative size. If someone later merges the two copyFirstTarget overloads into one, both tables should show at once whether a rule got lost for either kind.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/unit/qvslid/raised.h"
@@ -292,6 +294,23 @@
 
 using Fetch = zel::ThreeOutputArraysWithActualParam<int, double, double, unsigned short, int>;
 
+// A block without structure. It is filled with one byte value and checked over its whole length, so
+// that a partial copy is seen.
+struct Record {
+    unsigned char bytes[248];
+};
+
+void fillRecord(Record& record, int value) {
+    std::memset(record.bytes, value, sizeof record.bytes);
+}
+
+bool holdsOnly(const Record& record, int value) {
+    return std::all_of(std::begin(record.bytes), std::end(record.bytes),
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+using RecordFetch = zel::OutputArrayWithActualParam<int, Record, int>;
+
 TEST(PassthroughOutputMerger, CopiesTheFirstTargetsReportedCountClampedToTheCallersArrays) {
     struct Case {
         int count;
@@ -314,7 +333,7 @@
         std::fill(std::begin(v), std::end(v), -1.0);
         std::fill(std::begin(comp), std::end(comp), 7);
         Fetch caller(c.count, v, nullptr, comp, c.actualPointer ? &actual : nullptr);
-        auto tuples = zel::allocateChildParams(targets(1), caller);
+        auto tuples = zel::allocateChildParams(targets(2), caller);
         auto outputs = zel::extractOutputParams(tuples);
         ASSERT_EQ(outputs[0].second, nullptr);  // not requested, not made
         // Filled up to the full count even when fewer are reported, so that copying too many would
@@ -325,8 +344,13 @@
         }
         if (outputs[0].actual != nullptr) {
             *outputs[0].actual = c.reported;
-        }
-        const auto t = targets(1);
+            *outputs[1].actual = c.reported + 1;
+        }
+        // The second child holds other elements and another count, and none of them may reach the
+        // caller.
+        std::fill_n(outputs[1].first, c.count, -2.0);
+        std::fill_n(outputs[1].third, c.count, 9);
+        const auto t = targets(2);
         zel::PassthroughOutputMerger<zel::TargetIterator, Fetch, std::vector<Fetch>::iterator>().merge(
             "", t.begin(), t.end(), outputs.begin(), outputs.end(), caller);
         EXPECT_EQ(actual, c.actualSeen);
@@ -338,18 +362,68 @@
     }
 }
 
+TEST(PassthroughOutputMerger, CopiesTheFirstTargetsRecordsClampedToTheCallersArray) {
+    struct Case {
+        int size;
+        int reported;
+        bool recordsPointer;
+        bool actualPointer;
+        int copied;
+        int actualSeen;
+    };
+    // The same rule as for the three arrays: the copy is held between 0 and the caller's size, and
+    // the count arrives as reported. Without a record array only the count comes back, and then
+    // even a negative size is let through, as there is nothing to allocate.
+    for (const Case c : {Case{6, 2, true, true, 2, 2}, Case{6, 2, true, false, 6, -1},
+                         Case{3, 40, true, true, 3, 40}, Case{3, -5, true, true, 0, -5},
+                         Case{0, 2, true, true, 0, 2}, Case{6, 2, false, true, 0, 2},
+                         Case{-1, 2, false, true, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.reported));
+        Record records[8];
+        for (Record& record : records) {
+            fillRecord(record, 0xEE);
+        }
+        int actual = -1;
+        RecordFetch caller(c.size, c.recordsPointer ? records : nullptr, c.actualPointer ? &actual : nullptr);
+        const auto t = targets(2);
+        auto tuples = zel::allocateChildParams(t, caller);
+        auto outputs = zel::extractOutputParams(tuples);
+        // The first child's records hold the bytes 1, 2, 3 and so on, the second child's 101, 102,
+        // 103, and its count is 100 higher too.
+        int offset = 0;
+        for (RecordFetch& output : outputs) {
+            ASSERT_EQ(output.pointer != nullptr, c.recordsPointer);
+            ASSERT_EQ(output.actual != nullptr, c.actualPointer);
+            for (int i = 0; c.recordsPointer && i < c.size; ++i) {
+                fillRecord(output.pointer[i], offset + i + 1);
+            }
+            if (c.actualPointer) {
+                *output.actual = c.reported + offset;
+            }
+            offset += 100;
+        }
+        zel::PassthroughOutputMerger<zel::TargetIterator, RecordFetch, std::vector<RecordFetch>::iterator>().merge(
+            "", t.begin(), t.end(), outputs.begin(), outputs.end(), caller);
+        EXPECT_EQ(actual, c.actualSeen);
+        // All 8 records are checked, past the caller's size, to catch a write beyond the end.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(holdsOnly(records[i], i < c.copied ? i + 1 : 0xEE)) << i;
+        }
+    }
+}
+
 TEST(FetchParams, ANegativeCountWithArraysIsRefusedBeforeAnythingIsAllocated) {
     double v[1];
     const auto [code, report] = qvtest::raised([&] { zel::allocateChildParams(targets(2), Fetch(-1, v, v, nullptr, nullptr)); });
     EXPECT_EQ(code, static_cast<int32_t>(0xBFFA0010u));
     EXPECT_NE(report.find(R"("value":"count")"), std::string::npos);
-}
-
-// A block without structure: its first and last bytes are checked to show that the whole of it was
-// copied.
-struct Record {
-    unsigned char bytes[248];
-};
+    // The record fetch has a check of its own and must name the same parameter.
+    Record records[1];
+    const auto [recordCode, recordReport] =
+        qvtest::raised([&] { zel::allocateChildParams(targets(2), RecordFetch(-1, records, nullptr)); });
+    EXPECT_EQ(recordCode, static_cast<int32_t>(0xBFFA0010u));
+    EXPECT_NE(recordReport.find(R"("value":"count")"), std::string::npos);
+}
 
 TEST(PerChannelWriteBack, ElementIComesFromTheChildOfTargetIAndNullOutputsAreSkipped) {
     double volts[4] = {};
@@ -380,12 +454,11 @@
     for (size_t i = 0; i < 3; ++i) {
         // Child i is filled with the byte i + 1, so the records differ from one another and none
         // is zero.
-        std::memset(std::get<0>(lcrOutputs[i].pointers), static_cast<int>(i + 1), sizeof(Record));
+        fillRecord(*std::get<0>(lcrOutputs[i].pointers), static_cast<int>(i + 1));
     }
     zel::writeBackPerChannel(lcrOutputs, lcr);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].bytes[0], i + 1);
-        EXPECT_EQ(records[i].bytes[247], i + 1);
+        EXPECT_TRUE(holdsOnly(records[i], static_cast<int>(i + 1))) << i;
     }
 }
 
